The Escape test only cancels a drag that draws a new bar. Escape should also be checked when the user is moving a whole existing bar or pulling one of its ends, because there it must put back an object that was already in the profile. The test should also confirm that the drag has really altered the profile before Escape is pressed, so that it cannot pass when there is nothing to cancel.

At present escapeCancelsTheDrag has one scenario. It clicks SpeedButton2 to pick the bar tool, presses at (200,200), moves by (40,60) and sends Escape. The saved bytes must then equal those taken before the press. That shows Escape dropping an object the drag itself created. It says nothing about a drag made with the select tool, where the object existed beforehand and its earlier coordinates have to come back. ProfileHistory promises that cancelGesture returns to the state at the gesture's begin, whatever the gesture did, so the check belongs to both kinds of drag.

There is a second weakness. The test compares bytes after Escape, but not after the move that precedes it. If a press missed its target, the profile would stay as it was and the comparison would succeed without Escape doing anything. With the bar tool this is unlikely, but with the select tool the press has to land on a bar, so the gap starts to matter. I therefore require the bytes to differ from before once the first move is done.

The steps are the same for every kind of drag. Only the tool and the press position differ, so I turn the test into a data-driven one with a barTool column and a from column. Separate test functions would repeat the press, move, Escape, move and release sequence four times. The paired _data slot is also the form that this class already uses for everyStepUndoesAndRedoes. The existing scenario stays as the first row, with the same tool and the same point.

The select tool rows press on the bars that DrawTwoBars leaves behind. Pressing at (100,100) takes the second bar, (50,100)-(150,100), at its midpoint, and the move by (40,60) should bring it to (90,160)-(190,160) before Escape puts it back. Pressing at (50,100) takes that bar's first end, which should go to (90,160) while the other end stays. Pressing at (150,50) takes the second end of the first bar, so one row also works on a bar that is not the one drawn last. Under the present lines none of these three presses happens, since from is fixed at (200,200) and the bar tool is always chosen. The offsets keep every position of the select tool rows inside the 400 x 250 drawing area.

The part after Escape keeps its meaning: the later move to from + (80,20) and the release there must leave the bytes equal to before. With the select tool this checks that the mouse has let go of the bar, not only that no new bar appears, so the comment there has to speak of the cancelled drag. I rely on the profile following the mouse during an end drag, not only at the release; that is probably so, because TMouseEditor::move receives the same snapping settings as press and release. No production code has to change.

@@ -52,6 +52,7 @@
   private slots:
     void everyStepUndoesAndRedoes_data();
     void everyStepUndoesAndRedoes();
+    void escapeCancelsTheDrag_data();
     void escapeCancelsTheDrag();
     void undoInTheMiddleOfADrag();
     void arrowsMoveTheCurrentObject_data();
@@ -137,21 +138,36 @@
              f.window.profile().MaterialIndex());
 }
 
-// Escape while a new bar is drawn: the profile as before the press; the rest of the drag
-// changes nothing.
+// Escape while a new bar is drawn, or while a bar or one of its ends is dragged: the profile
+// as before the press; the rest of the drag changes nothing.
+void TestEditorKeyboard::escapeCancelsTheDrag_data() {
+    QTest::addColumn<bool>("barTool");
+    QTest::addColumn<QPoint>("from");
+    QTest::newRow("a new bar") << true << QPoint(200, 200);
+    // The select tool takes the second bar, (50,100)-(150,100), at its midpoint or its first
+    // end, and the first bar, (50,50)-(150,50), at its second end.
+    QTest::newRow("a whole bar") << false << QPoint(100, 100);
+    QTest::newRow("the first end of a bar") << false << QPoint(50, 100);
+    QTest::newRow("the second end of a bar") << false << QPoint(150, 50);
+}
+
 void TestEditorKeyboard::escapeCancelsTheDrag() {
-    const QPoint from(200, 200);
-    WindowFixture f;
-    DrawTwoBars(f);
-    // Picks the bar tool again, since DrawTwoBars ends with the select tool.
-    f.control<QToolButton>("SpeedButton2")->click();
+    QFETCH(bool, barTool);
+    QFETCH(QPoint, from);
+    WindowFixture f;
+    DrawTwoBars(f);
+    // DrawTwoBars ends with the select tool, so only a new bar needs its tool picked again.
+    if (barTool)
+        f.control<QToolButton>("SpeedButton2")->click();
     const auto before = SavedBytes(f.window.profile());
     const int steps = f.window.undoStack().count();
     f.press(from);
     f.move(from + QPoint(40, 60));
+    // The drag must have changed the profile, or Escape would have nothing to cancel.
+    QVERIFY(SavedBytes(f.window.profile()) != before);
     Key(f, "Escape");
     QVERIFY(SavedBytes(f.window.profile()) == before);
-    // Moving and releasing after Escape must neither resume the cancelled bar nor start a new one.
+    // Moving and releasing after Escape must neither resume the cancelled drag nor start a new one.
     f.move(from + QPoint(80, 20));
     f.release(from + QPoint(80, 20));
     QVERIFY(SavedBytes(f.window.profile()) == before);
